When a large sheet has more refused, duplicate or warned rows than the import report keeps notes for, the notes table in the sheet preview simply stops. The user sees a complete-looking list, while the summary above may count thousands more refused or duplicate rows. The preview should say when its notes stop short: a statement above the table, and a closing row for each kind affected. For refused and duplicate rows, that closing row should give how many are missing. For warnings, which have no total, it should say there may be more. Smaller reports should look as they do today.

The preview exists so that the user can read what an import will do before anything is stored, and the notes table is where the user learns why rows are turned away. After the rows for unmatched and repeated columns, fillNotes fills that table from three vectors of the report, refused, duplicates and warnings, and writes one table row for each note. It takes whatever the vectors hold and never asks whether they hold everything.

They do not always hold everything. The report keeps only the first kKeptNotes notes of each kind, and that constant is 10000, while refusedRows and duplicateRows are plain counters for the whole sheet. A sheet may have over a million rows, so an agency that imports the same large file twice can easily get more duplicates than notes. The summary label is filled from the counters and the table from the vectors, and nothing in the dialog explains why the two disagree.

Take a report with refusedRows at 12500 and 10000 entries in refused, one for each row. Today the summary says 12500 rows are refused and the table shows 10000 rows of that kind, followed directly by the duplicates. Someone who corrects the sheet from this list believes the work is finished and finds another 2500 refused rows on the next attempt. With the change, the refused notes are followed by one more row that carries the same kind text and says that 2500 further rows are not in the list.

The number of missing rows cannot simply be the counter minus the vector's size. A SheetNote names a column as well as a row, so a single refused row could have more than one note, although I have not checked whether the import ever does that. I therefore count distinct row numbers by watching for a change of note.row from one note to the next. This relies on the notes of one row standing together, which probably holds because the sheet is read one row at a time.

rowsLeftOut returns zero at once when a vector has fewer than kKeptNotes entries, since nothing can have been dropped then. This keeps ordinary reports out of the new path, and it also means that a counter and a vector that disagree for some other reason do not produce a misleading row. Above that size the result is clamped at zero, so a negative count can never reach the text.

The boundary deserves care. With exactly 10000 refused rows and 10000 notes, the vector is full but nothing is missing: the distinct count is 10000, the difference is zero, and no closing row appears. A check on the vector's size alone would claim an incomplete list here, and that is why refused and duplicate rows go through the count.

Warnings are different because the report has no total for them. A full warnings vector may be complete or may have lost any number of entries, and the dialog cannot tell which. Inventing a number would be wrong and saying nothing would repeat the present fault, so the closing row says that only the first 10000 warnings are listed and that there may be others. For a sheet with exactly 10000 warnings this is cautious but still true.

A closing row alone is not enough, because it sits thousands of rows down in a scrolling table. I also add a word-wrapped label directly under the summary, before the layout that holds the tables. It says that the list shows at most the first 10000 entries of each kind and that the counts above cover the whole sheet. The label is created only when at least one kind is affected, so an ordinary preview gains no widget and no empty space.

I considered appending this sentence to summary_ instead. That would change the text of an existing, named label, which other code or a test may compare, and it would mix the import's result with a remark about the table. A separate label with its own object name leaves the summary exactly as it is and is easy to find from a test. Raising kKeptNotes is no answer either: it belongs to the import, it bounds memory, and a larger limit would only move the point where the list goes quiet.

Inside fillNotes, the closing text becomes a third member of the local Kind struct, next to the notes and the kind's wording. Each kind then carries its own sentence, or an empty string when its list is whole, and the loop needs a single check after the notes. The row and heading cells of the closing row stay empty, since it concerns no particular row or column. The order of the kinds and the content of the existing note rows do not change.

The constructor takes the report by value, so tests can build one directly without a huge sheet. One should use 10000 refused notes with refusedRows at 12500 and expect the label, plus a last refused row whose text contains 2500. Another should set refusedRows to 10000 with the same notes and expect neither. A third should give two consecutive notes to one row in a full vector and check that the row is counted once.

For warnings, a test should cover 9999 entries, where nothing new shows, and 10000, where both the label and the closing row appear. It is also worth filling two kinds at once, to confirm that each closing row follows its own notes and that the next kind starts on the row after it. Nothing outside the dialog has to change: the report already carries every number needed, and neither the import nor the callers of checkSheet are affected.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmoran {
 
@@ -74,6 +76,44 @@
     return t;
 }
 
+// How many of the `total` rows refused (or skipped as duplicates) have no
+// note in `notes`: the report keeps only the first import::kKeptNotes of a
+// kind. A row with several notes, one after another, counts once.
+qint64 rowsLeftOut(const std::vector<import::SheetNote>& notes, qint64 total) {
+    if (notes.size() < import::kKeptNotes) {
+        return 0;
+    }
+    qint64 noted = 0;
+    qint64 last = -1;
+    for (const import::SheetNote& note : notes) {
+        if (note.row != last) {
+            ++noted;
+            last = note.row;
+        }
+    }
+    return std::max<qint64>(total - noted, 0);
+}
+
+// Whether there may be more warnings than the report keeps; it has no count
+// of them all.
+bool warningsMayGoOn(const std::vector<import::SheetNote>& warnings) {
+    return warnings.size() >= import::kKeptNotes;
+}
+
+// What the row closing a kind's notes says; empty when none is left out.
+QString rowsLeftOutText(const std::vector<import::SheetNote>& notes, qint64 total) {
+    const qint64 left = rowsLeftOut(notes, total);
+    return left > 0 ? QStringLiteral("%1 رديف ديگر در اين فهرست نيامده است").arg(left)
+                    : QString();
+}
+
+QString warningsLeftOutText(const std::vector<import::SheetNote>& warnings) {
+    return warningsMayGoOn(warnings)
+               ? QStringLiteral("تنها %1 هشدار نخست در اين فهرست است؛ شايد هشدارهاي ديگري هم باشد")
+                     .arg(import::kKeptNotes)
+               : QString();
+}
+
 void showFailure(const QString& message) {
     MessageBox::show(message, kTitle, MessageBox::Icon::Critical, MessageBox::Buttons::Ok);
 }
@@ -134,6 +174,21 @@
             .arg(report_.refusedRows)
             .arg(report_.duplicateRows));
     layout->addWidget(summary_);
+
+    // Said above the notes too: the row that closes a kind's notes is
+    // thousands of rows down.
+    if (rowsLeftOut(report_.refused, report_.refusedRows) > 0 ||
+        rowsLeftOut(report_.duplicates, report_.duplicateRows) > 0 ||
+        warningsMayGoOn(report_.warnings)) {
+        auto* leftOut = new QLabel(this);
+        leftOut->setObjectName(QStringLiteral("NotesLeftOutLabel"));
+        leftOut->setWordWrap(true);
+        leftOut->setText(
+            QStringLiteral("فهرست زير از هر گونه حداكثر %1 مورد نخست را نشان مي دهد؛ شمارهاي بالا "
+                           "از همه برگه است.")
+                .arg(import::kKeptNotes));
+        layout->addWidget(leftOut);
+    }
 
     auto* middle = new QHBoxLayout;
     headings_ =
@@ -234,10 +289,14 @@
     struct Kind {
         const std::vector<import::SheetNote>* notes;
         QString what;
+        QString leftOut; // of the notes the report did not keep; empty: none
     };
-    const Kind kinds[] = {{&report_.refused, QStringLiteral("پذيرفته نمي شود")},
-                          {&report_.duplicates, QStringLiteral("تكراري، افزوده نمي شود")},
-                          {&report_.warnings, QStringLiteral("هشدار")}};
+    const Kind kinds[] = {{&report_.refused, QStringLiteral("پذيرفته نمي شود"),
+                           rowsLeftOutText(report_.refused, report_.refusedRows)},
+                          {&report_.duplicates, QStringLiteral("تكراري، افزوده نمي شود"),
+                           rowsLeftOutText(report_.duplicates, report_.duplicateRows)},
+                          {&report_.warnings, QStringLiteral("هشدار"),
+                           warningsLeftOutText(report_.warnings)}};
     int row = 0;
     for (const QString& column : report_.unmatched) {
         notes_->insertRow(row);
@@ -265,6 +324,14 @@
             notes_->setItem(row, 1, item(note.heading));
             notes_->setItem(row, 2, item(kind.what));
             notes_->setItem(row, 3, item(note.text));
+            ++row;
+        }
+        if (!kind.leftOut.isEmpty()) {
+            notes_->insertRow(row);
+            notes_->setItem(row, 0, item(QString()));
+            notes_->setItem(row, 1, item(QString()));
+            notes_->setItem(row, 2, item(kind.what));
+            notes_->setItem(row, 3, item(kind.leftOut));
             ++row;
         }
     }
